Reading pens and brushes back does not handle system colours properly. GetObject returns 0 for a brush argument given as a system colour index plus one, such as HBRUSH(COLOR_BTNFACE + 1), although BrushColor accepts it. For a pen or brush created with a colour whose top byte is 0xFF, GetObject returns that marker value unresolved, and BrushColor does the same for such a brush. We want GetObject to describe index brushes as solid brushes, and both functions to return the actual RGB colour. Code that inspects a pen or brush then learns the colour it stands for. Ordinary colours, hollow brushes and bad handles should behave as today.

There are two ways to express a system colour here, and the read-back functions treat them inconsistently. The first is a brush argument whose handle value is a system colour index plus one. The second is a COLORREF whose top byte is 0xFF and whose low byte is the index, which Colors.h documents. Drawing supports both: Gdi.h promises the first for brush arguments, and ToPixel in GdiObjects.h resolves the second through ColorToRGB.

BrushColor handles the first form directly. It tests whether the handle value lies between 1 and SYS_COLOR_COUNT and, if so, returns GetSysColor of the value minus one. The brush overload of GetObject has no such test. It goes straight to LookupGdiObject, which probably finds nothing for a small value, since these values are meant as indices rather than registered handles. The function then returns 0, exactly as it does for a stale handle. A caller that holds a brush valid for FillRect therefore cannot find out what it is.

The second form is a problem in all three readers. GetObject for a pen copies p->Color into lopnColor, GetObject for a brush copies b->Color into the LOGBRUSH, and BrushColor stores b->Color in its output. None of them calls ColorToRGB, so the marker value escapes as if it were a colour. BrushColor is even inconsistent with itself, because the index form gives a real colour while a brush object holding the equivalent marker does not.

Two inputs show this. HBRUSH(COLOR_BTNFACE + 1) has the value 16. Today GetObject most likely returns 0 for it and leaves the LOGBRUSH untouched. With the new code, the value maps to index 15, and the LOGBRUSH receives BS_SOLID, GetSysColor(15) and a hatch of 0, with sizeof(LOGBRUSH) as the result. The other input is a solid brush created with 0xFF00000F. Today both GetObject and BrushColor hand back 0xFF00000F, whose red, green and blue bytes read as 15, 0 and 0, which is nearly black. With the new code both give GetSysColor(15), the button face colour that drawing uses.

I want the two brush readers to share one implementation, because the disagreement exists only since each interprets the handle separately. A small helper, SysColorIndexOf, turns a brush argument into an index or -1. A second one, DescribeBrush, fills a LOGBRUSH from either an index or a registered BrushObject. GetObject then only adds its null check and its byte count, and BrushColor only adds its requirement that the style is BS_SOLID. Copying the range test into GetObject would be shorter, but it would leave two places that could drift apart again.

The index test has to come before the registry lookup in DescribeBrush, because BrushColor already has that order and drawing probably depends on it through BrushColor. The bounds also stay exactly as they are. Value 1 is index 0, value 31 is index 30 with the current SYS_COLOR_COUNT of 31, and value 32 is no longer an index and goes to the lookup. Value 0, the null handle, is not an index either, so it still fails unless the registry knows it, and RegisterGdiObject never hands out 0.

For the marker colours, I could resolve them when the pen or brush is created instead. That would discard what the caller asked for, and it would fix the colour at creation, whereas ToPixel resolves it at the moment of drawing. Resolving on read follows the same rule as drawing, so the value reported always matches the value painted. It also leaves the stored objects alone, so nothing that reads Color directly sees a difference.

ColorToRGB returns any value without the 0xFF top byte unchanged, so ordinary RGB colours come back exactly as before. A marker whose index is outside the table resolves to 0, because GetSysColor gives 0 there. This means that CLR_INVALID used as a pen or brush colour also reads back as 0, where it reads back as 0xFFFFFFFF today. That matches what ToPixel makes of it, so I accept it, but I should still check that no code compares the result of BrushColor with CLR_INVALID or CLR_NONE.

Failure behaviour needs care, since BrushColor now goes through a LOGBRUSH. It uses a local one and assigns *color only once the style has proved to be BS_SOLID, so a hollow or bad brush still returns false and leaves the output alone. GetObject checks out before calling DescribeBrush, and DescribeBrush writes only when it succeeds, so a null pointer or a bad handle still gives 0 with nothing written. A hollow brush is still described with its own style.

Tests should pin down handle values 1, 31 and 32 for GetObject, comparing the first two with GetSysColor(0) and GetSysColor(30) and expecting 0 for the last. They should also create a pen and a brush with SYSTEM_COLOR_FLAG | COLOR_BTNFACE and expect GetSysColor(COLOR_BTNFACE) from both GetObject overloads and from BrushColor. A plain RGB colour and the stock NULL_BRUSH round out the set, to show that their results do not change.

@@ -2,7 +2,9 @@
  * Creates pen and brush objects in the shared GDI object registry and reads them back. Stock
  * objects are built together on the first GetStockObject call, and system colour brushes are
  * created lazily per index; both are flagged as stock. BrushColor turns a brush handle into one
- * colour and also accepts small handle values as system colour indices.
+ * colour. BrushColor and the brush form of GetObject also accept small handle values as system
+ * colour indices. Colours that name a system colour are stored as given and resolved to RGB when
+ * they are read back.
  */
 #include <array>
 
@@ -26,6 +28,28 @@
   brush->Style = style;
   brush->Color = color;
   return HBRUSH(RegisterGdiObject(std::move(brush)));
+}
+
+// The system colour index a brush argument stands for, or -1 when it is not of that form. Values 1
+// to SYS_COLOR_COUNT are read as an index plus one; for example, value 1 gives index 0.
+int SysColorIndexOf(HBRUSH brush) {
+  const uint64_t value = brush.Value();
+  if (value < 1 || value > uint64_t(SYS_COLOR_COUNT)) return -1;
+  return int(value - 1);
+}
+
+// Describes a brush argument of either form, with its colour resolved to RGB. Returns false and
+// leaves out untouched for a bad handle.
+bool DescribeBrush(HBRUSH brush, LOGBRUSH* out) {
+  const int index = SysColorIndexOf(brush);
+  if (index >= 0) {
+    *out = {BS_SOLID, GetSysColor(index), 0};
+    return true;
+  }
+  const auto* b = LookupGdiObject<BrushObject>(brush);
+  if (!b) return false;
+  *out = {b->Style, ColorToRGB(b->Color), 0};
+  return true;
 }
 
 template <class H>
@@ -86,28 +110,22 @@
   out->lopnStyle = uint32_t(p->Style);
   // The width goes in x, and y is always 0.
   out->lopnWidth = {p->Width, 0};
-  out->lopnColor = p->Color;
+  // A colour that names a system colour is reported as the RGB value it is drawn with.
+  out->lopnColor = ColorToRGB(p->Color);
   return int(sizeof(LOGPEN));
 }
 
 int GetObject(HBRUSH brush, LOGBRUSH* out) {
-  const auto* b = LookupGdiObject<BrushObject>(brush);
-  if (!b || !out) return 0;
-  *out = {b->Style, b->Color, 0};
+  // A system colour index plus one is described as a solid brush of that colour.
+  if (!out || !DescribeBrush(brush, out)) return 0;
   return int(sizeof(LOGBRUSH));
 }
 
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-  const uint64_t value = brush.Value();
-  // Values 1 to SYS_COLOR_COUNT are read as a system colour index plus one; for example, value 1
-  // gives GetSysColor(0). Otherwise only solid brushes have a colour.
-  if (value >= 1 && value <= uint64_t(SYS_COLOR_COUNT)) {
-    *color = GetSysColor(int(value - 1));
-    return true;
-  }
-  const auto* b = LookupGdiObject<BrushObject>(brush);
-  if (!b || b->Style != BS_SOLID) return false;
-  *color = b->Color;
+  // Only solid brushes have a colour; system colour indices are described as solid.
+  LOGBRUSH info;
+  if (!DescribeBrush(brush, &info) || info.lbStyle != BS_SOLID) return false;
+  *color = info.lbColor;
   return true;
 }
 
